The library benchmark states a goal for one keystroke in the search (under 16 ms) and for one selection (under 100 ms), but it reports only average times. A single slow keystroke or selection disappears among fast ones, although that is what a user notices. Both benchmarks should also report the slowest step and which query or recording it was, the goal itself, and the share of steps that miss it. A selection that never gets ready must not count as a measured step. The existing times and the rows-shown counter stay.

The comment at the top of the benchmark sets two goals: a search keystroke stays under 16 ms of the main thread, and a selection gets ready in under 100 ms. Both goals concern a single action of the user. Neither benchmark can answer for a single action, because each leaves the result to the mean that the benchmark library computes over its iterations.

In the keystroke benchmark, one iteration takes the next string of `typed`, runs `LibraryFilter::apply` and hands the result to `model.setItems`. The only figure it adds is `rowsShownPerKeystroke`, which is again an average. The strings do very different work: "o" is a short query, "quince" is a longer one, and the empty string clears the search. `setItems` applies changes row by row, so a keystroke that brings many rows back probably costs more than one that changes few. The mean blends these cases.

Suppose fourteen of the fifteen typed strings take 4 ms each and one takes 40 ms. Today one pass over them reports a mean of 6.4 ms, which looks comfortably below 16 ms although one keystroke takes more than twice its goal. With the new figures the mean is still there, and beside it stand a slowest time of 40 ms, the string that caused it, and a missed share of one in fifteen, about 0.067.

The selection benchmark has the same gap. It already measures each selection with a `QElapsedTimer` and passes the value to `SetIterationTime`, but then the value is gone. With its 100 iterations, 99 selections of 50 ms and one of 400 ms give a mean of 53.5 ms, which reads as a met goal. The new output says 400 ms, a share of 0.01, and the id of the recording that took so long.

Both benchmarks need the same bookkeeping, so I put it into one small class, `StepTimes`, which is built with the goal, takes a step's name and its nanoseconds, and writes the result to the `benchmark::State` at the end. The goals become the constants `keystrokeGoalMs` and `selectionGoalMs` next to the library sizes, so the reported goal and the comparison use the same number. The header comment still names both limits in prose, and I keep those words in agreement with the constants.

One alternative is to register each typed string as a benchmark of its own. That would separate the queries, but a keystroke's cost also depends on the rows the model showed before it, and the present sequence reproduces real typing. It would also rename the existing results. Another alternative is to fail the benchmark with `SkipWithError` when a step misses its goal. A benchmark runs on machines of very different speed, so a miss there is a measurement to read and not an error, and failing would hide the very number one wants.

I report a share of missed steps instead of a count. The benchmark library chooses the iteration count of the keystroke benchmark itself, so a count of 12 means nothing without knowing how many keystrokes were typed. A share can be compared between runs, just as `rowsShownPerKeystroke` is already divided by the number of keystrokes. The slowest time is still a single extreme value, and one interruption by the operating system can raise it. That is why the share belongs beside it: a high slowest time with a tiny share points to noise or a rare case, while a large share points to a real problem.

The comparison has to follow the wording of the goals. Both say "under", so a step of exactly 16 ms or exactly 100 ms misses its goal, and I compare with `>=`. For the slowest step I use a strict `>`, so the first of two equally slow steps keeps its name. The first step is always taken, whatever its time, so the name is never left over from the initial state.

The name goes into the benchmark's label, because counters hold only numbers. I put it in quotation marks, since the empty string is one of the typed queries and an unquoted label would then end in nothing. For selections the name is the recording's id. If that turns out to be the first id, the cost is probably first-use work; a later one would suggest something about that recording or about the windows released before it.

What each timer covers matters. In the keystroke benchmark the timer starts after the query is picked and is read right after `model.setItems`, so it spans the search and the model's update, which is how the comment above the benchmark defines a keystroke. Destroying `found` and recording the step fall outside this timer, though they still belong to the iteration's own time. Starting and reading a timer costs very little next to work measured in milliseconds, so the mean should not shift noticeably. In the selection benchmark I read the elapsed time once and use the same value for `SetIterationTime` and for the record, so the two cannot disagree.

A selection that does not get ready needs care. Its elapsed time is how long the wait lasted before it gave up, not how long a selection takes, and it would dominate the slowest value. Such a step still ends in `SkipWithError` with the same message, but it is not recorded. If no step was recorded at all, the report does nothing, which also avoids dividing by zero.

The benchmark names, units and iteration settings stay as they are, and so do the times and the existing counter, so an older result can still be compared with a new one. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a `StepTimes` local to the function starts afresh on every call. A check by hand is enough here: with a goal lowered to zero the share must be exactly 1, and the slowest time must never fall below the mean of the selections.

@@ -5,6 +5,8 @@
 // live in their chat rooms: a keystroke in the search (goal: under 16 ms of
 // the main thread), and selecting a recording whose room has no summary
 // until its window's player and "Transcribe" are ready (goal: under 100 ms).
+// The goals are for one keystroke and one selection, so these two also report
+// the slowest one (its name is the label) and the share that misses the goal.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/library_bench [--benchmark_filter=...]
 
@@ -47,6 +49,9 @@
 
 constexpr int libraryRecordings = 10'000;
 constexpr int windowLibrary = 1'000;
+// One keystroke and one selection each stay under these.
+constexpr double keystrokeGoalMs = 16;
+constexpr double selectionGoalMs = 100;
 // About half an hour of speech.
 constexpr int transcriptWords = 5'000;
 constexpr qint64 firstSecond = 1'700'000'000;
@@ -182,6 +187,51 @@
     return text;
 }
 
+// How single steps (a keystroke, a selection) fare against the goal for one
+// step. The benchmark's own time is the mean of its steps, in which a slow one
+// disappears among fast ones; the user waits for each step by itself.
+class StepTimes
+{
+public:
+    explicit StepTimes(double goalMs)
+        : m_goalMs(goalMs)
+    {
+    }
+
+    // `step` names the step in the report, should it be the slowest.
+    void add(const QString &step, qint64 nanoseconds)
+    {
+        const double milliseconds = double(nanoseconds) / 1e6;
+        ++m_steps;
+        // The goals say "under": a step that takes exactly the goal misses it.
+        if (milliseconds >= m_goalMs)
+            ++m_missed;
+        if (m_steps == 1 || milliseconds > m_slowestMs) {
+            m_slowestMs = milliseconds;
+            m_slowestStep = step;
+        }
+    }
+
+    // Reports nothing when no step was measured.
+    void report(benchmark::State &state) const
+    {
+        if (m_steps == 0)
+            return;
+        state.counters["goalMs"] = m_goalMs;
+        state.counters["slowestMs"] = m_slowestMs;
+        state.counters["shareMissingGoal"] = double(m_missed) / double(m_steps);
+        // Quoted, as the query of a cleared search is empty.
+        state.SetLabel(QStringLiteral("slowest: \"%1\"").arg(m_slowestStep).toStdString());
+    }
+
+private:
+    const double m_goalMs;
+    qint64 m_steps = 0;
+    qint64 m_missed = 0;
+    double m_slowestMs = 0;
+    QString m_slowestStep;
+};
+
 // One keystroke is the search narrowing the list and the list model taking
 // the result, as LibraryViewModel::update does on the main thread; the
 // keystrokes type a word some transcripts end with, then one none holds.
@@ -197,12 +247,17 @@
                                "q", "qu", "qui", "quin", "quinc", "quince", ""};
     qsizetype keystroke = 0;
     qsizetype shown = 0;
+    StepTimes keystrokes(keystrokeGoalMs);
     for (auto _ : state) {
         const QString &query = typed[keystroke++ % typed.size()];
+        QElapsedTimer timer;
+        timer.start();
         const QList<RecordingSource> found = LibraryFilter::apply(items, std::nullopt, query, {}, {}, &transcripts);
         model.setItems(found, {});
+        keystrokes.add(query, timer.nsecsElapsed());
         shown += found.size();
     }
+    keystrokes.report(state);
     state.counters["rowsShownPerKeystroke"] = double(shown) / double(keystroke);
 }
 BENCHMARK(BM_SearchKeystrokeAmongAThousandTranscripts)->Unit(benchmark::kMillisecond);
@@ -296,7 +351,8 @@
 
 // From selecting a recording to its window's player and "Transcribe" being
 // ready. The clock never moves: the rooms' summary checks, which wait on it,
-// are all still waiting.
+// are all still waiting. A selection that does not get ready is an error, not
+// a measured step: its time is only how long the wait lasted.
 void BM_SelectionToReadyAmongAThousand(benchmark::State &state)
 {
     static WindowLibrary library;
@@ -306,15 +362,21 @@
     box.setSession(library.services().sessions().session());
     box.appear();
     int selection = 0;
+    StepTimes selections(selectionGoalMs);
     for (auto _ : state) {
+        const QString &id = library.ids().at(selection++ % windowLibrary);
         QElapsedTimer timer;
         timer.start();
-        box.setSourceId(library.ids().at(selection++ % windowLibrary));
+        box.setSourceId(id);
         const bool ready = test::processEventsUntil([&] { return box.audioReady() && box.canTranscribeHere(); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!ready)
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        if (ready)
+            selections.add(id, elapsed);
+        else
             state.SkipWithError("the window did not get ready");
     }
+    selections.report(state);
 }
 BENCHMARK(BM_SelectionToReadyAmongAThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
